The font fallback tests check which glyph each character gets, but not the position that layout gives it. A glyph left out of all runs also goes unnoticed, and for text drawn by several faces the failure message reports the wrong character position.

Please have the tests confirm that every glyph belongs to exactly one run, that each face has a single run, and that each glyph stands where the measured text before it ends, on a level baseline and on a sloping one. Include text whose faces alternate from character to character, since grouping by face is easiest to get wrong there.

The first test lays out each sample, asserts one glyph per character, and then walks the runs to see that no glyph has index 0. That walk is driven entirely by the runs. If a run were one glyph short, the glyph it missed would still count towards `laidOut.glyphs.size()`, but the inner loop would never reach it. The test would pass even though drawing that text run by run would leave a character out.

The failure message has a smaller fault. The comment above the loop says that `i` stands for the character's position, which holds only while one face draws the whole text. `GlyphRuns` keeps one run per face, with the glyphs grouped accordingly, so once a second face joins in, the index in the list and the position in the text part ways. A failure would then point the reader at the wrong character.

Take "x日y本z", nine bytes of UTF-8, for which `Boundaries` gives 0, 1, 4, 5, 8 and 9. That makes five characters and five glyphs. If the font's own face has the letters and one fallback has both ideographs, the list most likely holds x, y, z, 日, 本. A missing glyph for 日 is at index 3 and is reported today as "character 3", which in the text is 本. I make the message say "glyph 3" and have the comment explain that the list is grouped by face.

With the same text, suppose the fallback's run had a count of 1 instead of 2. The present loop looks at four glyphs, finds four good indices and passes. With a counter per glyph, the counts come out as 1, 1, 1, 1, 0 and differ from the expected five ones, so the test fails. A glyph claimed by two runs gives a 2 and fails too. Before counting, I assert that the run ends inside the list, because a wrong `first` or `count` would otherwise make the test itself read out of bounds.

I could instead require that each run begins where the previous one ended. That is stricter than the interface promises: it speaks of one run per face, the faces in the order they first draw, and each run's glyphs in the text's order, but it does not say that the slices follow each other in the list. Counting accepts any arrangement in which each glyph is drawn once. The one-run-per-face promise gets its own check, by counting the runs that share a face pointer.

None of this looks at coordinates, and that is the larger gap. Grouping glyphs by face means moving them around in the list, and a glyph that keeps the right index but takes a neighbour's position would pass every index check. The expected position is already available: a glyph belongs where the text before it ends, and `StringWidth` measures that. Measuring and drawing are meant to use the same advances, so the two have to agree for each prefix, not just for the whole string.

`Layout` also takes an origin and a direction, while `LaidOut` always passes the origin 0, 0 and the direction 1, 0. I give the helper two `BPoint` parameters whose defaults are those same values, so calls with only a font and a text lay out as before. The new test uses the origin (7, 30) with a level direction and with (0.6, -0.8), which has length one. If the text before a glyph measures 10, the glyph should stand at (17, 30) on the level line and at (13, 22) on the slope. An origin away from zero also exposes a layout that ignores it or scales it.

To compare with prefixes I need the glyphs in the text's order. `GlyphRuns` has an `inTextOrder` member, but it is described as working storage while text of several faces is laid out, so I do not want a test to depend on it. Both directions move to the right and the samples are chosen so that every character widens the text, so sorting a copy by x restores that order. Sorting alone would hide a run whose glyphs are out of order, so I first check that x rises within each run of the unsorted list.

The pen starts as a plain 0 and takes the width of the next prefix after each glyph, so the loop never measures an empty prefix. `StringWidth` returns a float and the direction's components are floats, while cairo's coordinates are doubles, so exact equality would be wrong here. A tolerance of 0.01 pixel leaves ample room for rounding at size 14 and is still far below the width of any character in the samples.

The alternating text goes into `kSamples` rather than into the new test alone, so whatever loops over the samples covers it as well. It meets the conditions stated above that table, because each of its five characters has ink and needs one glyph. It needs an installed face with the two ideographs, which the Japanese sample already requires. The opening comment of the file lists what is tested, so it should mention the placing of glyphs too.

@@ -1,6 +1,6 @@
 // Text in many scripts: every character drawn by a face that has it, the same
-// faces measuring it, colour emoji at the size asked for, and invisible
-// characters taking no room.
+// faces measuring it and placing its glyphs, colour emoji at the size asked
+// for, and invisible characters taking no room.
 #include "interface/Drawing.h"
 #include "interface/FontFace.h"
 #include "platform/interface/FontTestSupport.h"
@@ -41,6 +41,7 @@
 	{"Korean", "\ud55c\uad6d\uc5b4"},
 	{"emoji", "\U0001f600\U0001f680\U0001f389\U0001f44d"},
 	{"mixed", "Gr\u00f6\u00dfe \u2713 \u65e5\u672c\u8a9e \U0001f600"},
+	{"alternating", "x\u65e5y\u672cz"},
 };
 
 // Works on a copy, so the shared be_* fonts keep their own size for the other tests.
@@ -177,11 +178,13 @@
 
 // The result is one list of glyphs for the whole text, and runs that each give a face and a slice
 // of that list, from first over count glyphs.
-FontFace::GlyphRuns LaidOut(const BFont& font, const char* text)
+// The pen starts at origin and moves along direction, a unit vector.
+FontFace::GlyphRuns LaidOut(const BFont& font, const char* text, BPoint origin = BPoint(0, 0),
+	BPoint direction = BPoint(1, 0))
 {
 	FontFace::GlyphRuns laidOut;
-	FontAccess::Face(font).Layout(text, int32(strlen(text)), B_UNICODE_UTF8, font.Size(), 0, 0, 1,
-		0, laidOut);
+	FontAccess::Face(font).Layout(text, int32(strlen(text)), B_UNICODE_UTF8, font.Size(), origin.x,
+		origin.y, direction.x, direction.y, laidOut);
 	return laidOut;
 }
 
@@ -197,13 +200,22 @@
 			SCOPED_TRACE(Describe(font) + ", " + sample.script);
 			const FontFace::GlyphRuns laidOut = LaidOut(font, sample.text);
 			const std::vector<int32> boundaries = Boundaries(sample.text);
-			// One glyph for each character lets the index i in the messages below stand for the
-			// character's position.
 			ASSERT_EQ(laidOut.glyphs.size(), boundaries.size() - 1);
-			for (const FontFace::GlyphRuns::Run& run : laidOut.runs)
-				for (size_t i = run.first; i < run.first + run.count; i++)
-					EXPECT_NE(laidOut.glyphs[i].index, 0u) << "character " << i << " drawn by "
+			// The list is grouped by face, so i below is a place in it and not in the text. A glyph
+			// that no run holds would not be drawn, hence the count for each.
+			std::vector<int> timesDrawn(laidOut.glyphs.size(), 0);
+			for (const FontFace::GlyphRuns::Run& run : laidOut.runs) {
+				ASSERT_LE(run.first + run.count, laidOut.glyphs.size());
+				EXPECT_EQ(std::count_if(laidOut.runs.begin(), laidOut.runs.end(),
+					[&](const FontFace::GlyphRuns::Run& other) { return other.face == run.face; }), 1)
+					<< run.face->FamilyName() << " has more than one run";
+				for (size_t i = run.first; i < run.first + run.count; i++) {
+					timesDrawn[i]++;
+					EXPECT_NE(laidOut.glyphs[i].index, 0u) << "glyph " << i << " drawn by "
 						<< run.face->FamilyName() << " is its missing glyph";
+				}
+			}
+			EXPECT_EQ(timesDrawn, std::vector<int>(laidOut.glyphs.size(), 1));
 
 			// The index check above covers missing glyphs of every face in the runs. This one goes
 			// through real drawing, and compares with the box of the font's own face.
@@ -215,6 +227,38 @@
 				const Drawn drawn = DrawText(font, character.c_str(), length);
 				EXPECT_TRUE(drawn.HasInk()) << character << " draws nothing";
 				EXPECT_NE(drawn.pixels, missing.pixels) << character << " draws the missing glyph";
+			}
+		}
+	}
+}
+
+TEST(FontFallbackTest, GlyphsStandWhereTheTextBeforeThemEnds)
+{
+	const BPoint origin(7, 30);
+	// Level, and up a slope. Both move right, which the sorting below relies on.
+	const BPoint directions[] = {BPoint(1, 0), BPoint(0.6F, -0.8F)};
+	for (const BFont& font : TestedFonts()) {
+		for (const Sample& sample : kSamples) {
+			const std::vector<int32> boundaries = Boundaries(sample.text);
+			for (const BPoint& direction : directions) {
+				SCOPED_TRACE(Describe(font) + ", " + sample.script
+					+ (direction.y == 0 ? ", level" : ", sloping"));
+				const FontFace::GlyphRuns laidOut = LaidOut(font, sample.text, origin, direction);
+				ASSERT_EQ(laidOut.glyphs.size(), boundaries.size() - 1);
+				for (const FontFace::GlyphRuns::Run& run : laidOut.runs)
+					for (size_t i = run.first + 1; i < run.first + run.count; i++)
+						EXPECT_GT(laidOut.glyphs[i].x, laidOut.glyphs[i - 1].x) << "glyph " << i;
+
+				// Every character widens the text, so the order by x is the text's order.
+				std::vector<cairo_glyph_t> glyphs = laidOut.glyphs;
+				std::sort(glyphs.begin(), glyphs.end(),
+					[](const cairo_glyph_t& a, const cairo_glyph_t& b) { return a.x < b.x; });
+				float pen = 0;
+				for (size_t i = 0; i < glyphs.size(); i++) {
+					EXPECT_NEAR(glyphs[i].x, origin.x + pen * direction.x, 0.01) << "character " << i;
+					EXPECT_NEAR(glyphs[i].y, origin.y + pen * direction.y, 0.01) << "character " << i;
+					pen = font.StringWidth(sample.text, boundaries[i + 1]);
+				}
 			}
 		}
 	}
